When a worker thread cannot be started, the cleanup of its end object is split between CWorkerThread::Launch and CWorkerThread::Start: one gives the handle up and the other has to remember to close it. Give that handle one clear owner on the failure path, and make the success and failure outcomes of Launch easier to follow. What Start returns and the state it leaves must stay the same.

When no thread can be had, Launch stores 0 in m_dwThreadId and calls m_hThread.Detach(), which gives up the end object without closing it. A comment there says that the caller closes it, and Start does so with CloseHandle(end) after taking the worker out of LiveWorkers. The handle therefore goes into a holder whose purpose is to close it, comes out again unclosed, and is closed by hand in another function. Nothing leaks today, but the rule rests on one comment, and a change to either function alone could cause a leak or a second close.

Launch also routes its result through the local variable launched. It starts as false, is set in three places, is tested once to undo the published state, and is finally converted to TRUE or FALSE. The two ways of starting a thread report failure differently: taluvo::RunPooled returns false, while the std::thread constructor throws std::system_error. The flag exists only to bring those two results together. Returning TRUE as soon as either way succeeds leaves the rest of the function as the failure path, so the flag is no longer needed.

For the handle, I let m_hThread keep ownership and call m_hThread.Close() on failure. Close swaps the handle for the empty value and closes it through the same CloseHandle that Start uses now. The other direction, assigning m_hThread only after a successful launch, would be wrong: ThreadProc signals the end object through that member, so it has to be in place before the thread exists. I also keep the try block around the std::thread construction alone. Widening it to cover RunPooled would swallow a std::system_error from the pool, which currently propagates.

Take a worker with ownThread true whose std::thread construction throws std::system_error. At present launched stays false, the id becomes 0, the handle is detached, and Start calls Remove, closes the handle and returns FALSE. With the new code the handler falls through, the id becomes 0, Close empties m_hThread and closes the handle, and Start calls Remove and returns FALSE. If RunPooled returns true, both forms return TRUE and leave the id and the end object alone. The one difference in order is that the handle is closed just before Remove instead of just after it. Remove works only on the count of live workers and its own event, so it does not depend on the end object.

Start still has to pair Add with Remove, because the count is its own business and Launch does not touch it. A test of the failure path should pin down that Start returns FALSE, IsStopped returns TRUE, GetHandle returns null and RunningWorkers is back at its earlier value. Provoking that failure probably needs a limit on the number of threads, so it may not suit every test environment. On the success side, a test should start one worker with m_bReuseThread set and one without, and check that each runs and that Wait returns TRUE.

@@ -99,12 +99,10 @@
     if (!end)
         return FALSE;
     LiveWorkers::Instance().Add();
-    if (!Launch(end)) {
-        LiveWorkers::Instance().Remove();
-        CloseHandle(end);
-        return FALSE;
-    }
-    return TRUE;
+    if (Launch(end)) // owns the end object from here on, also when it fails
+        return TRUE;
+    LiveWorkers::Instance().Remove();
+    return FALSE;
 }
 
 BOOL CWorkerThread::Launch(HANDLE end)
@@ -122,22 +120,20 @@
         m_dwThreadId.compare_exchange_strong(standIn, GetCurrentThreadId());
         ThreadProc();
     };
-    bool launched = false;
-    if (!ownThread) {
-        launched = taluvo::RunPooled(body);
-    } else {
+    if (ownThread) {
         try {
             m_thread = std::thread(body);
-            launched = true;
+            return TRUE;
         } catch (const std::system_error&) {
-            launched = false;
+            // No thread could be had: taken back below, as when the pool has none.
         }
-    }
-    if (!launched) {
-        m_dwThreadId.store(0);
-        m_hThread.Detach(); // the caller closes it
-    }
-    return launched ? TRUE : FALSE;
+    } else if (taluvo::RunPooled(body)) {
+        return TRUE;
+    }
+    // Nothing runs: take back what was published.
+    m_dwThreadId.store(0);
+    m_hThread.Close();
+    return FALSE;
 }
 
 void CWorkerThread::Stop()
